The rotator benchmark mixes the reply-to-report delays of all controllers into one list and prints a single summary. The controller types use different poll and reply formats, so a slow or silent type disappears in the common figures. A reply that never leads to a position report is not mentioned either.

Please show the delay figures for each controller type next to the overall ones. Also show, overall and per type, how many replies went without a report. Replies sent just before the run ends must not count as missing. Existing output lines, their order and the exit status should stay as they are.

The benchmark records the moment of each reply in `sent`, keyed by rotator index and azimuth. When a report with the same pair arrives, it pushes the elapsed time into `delays`. That is one flat vector for the whole run, and `Summarise(delays)` turns it into the only delay line for the program. By then, nothing remembers which controller a delay came from.

This matters because the controllers are not interchangeable. `Reply(c.type, c.azimuth)` builds the answer from the type, and the poll that is searched for also belongs to the controller. The program probably has separate parsing for each type, so a regression could easily hit just one of them. In the mixed list, such a regression only shifts the common figures, and the reader cannot tell where it comes from.

The second gap is replies that never produce a report. An unmatched entry simply stays in `sent`, and at the end of the run nobody looks at the map again. If the azimuth comes round to the same key, the plain assignment overwrites the old time without a trace. A reader could subtract `n` from the number of polls answered, but that difference also contains reports still on their way when the loop stopped.

Take a run where the program handles 500 replies of two types correctly but ignores all 200 replies of type 5, which come from two rotators. Today the output says 700 polls answered and `n=500` for the delays, and the exit status is 0 because `ours.n > 0`. With the breakdown, the type 5 row reads `n=0`. If the last five replies of each of its two rotators are no older than the grace period, the next row reads `missing: 190 of 200 replies`, and the overall row reads 190 of 700.

I keep one `Group` per controller type, in a map keyed by the type number. It holds the number of rotators, the replies answered, the replies unreported and the delays. I could put these figures on each controller instead, but then I would have to gather them by type before printing, and seven separate rows would be noisier than useful. The overall figures are the sum of the groups through `Add`, so the separate `delays` vector and `polls` counter become redundant and the two views cannot drift apart.

The groups are filled with their rotator counts before the loop starts. Without that, a type that the program never polls would have no entry in the map and would vanish from the output, which is the very case a reader most needs to see. With it, such a type still gets its rows, with `n=0` and `missing: 0 of 0 replies`.

There are two ways for a reply to become unreported. The first is the reused key. Suppose the reply of rotator 0 with azimuth 11 is never matched, and 360 polls later the same rotator answers 11 again. At present the new time replaces the old one and the loss leaves no mark. In the new code `sent.count(key)` returns 1 just before the assignment, so the type's `unreported` count grows by one. When the earlier reply was matched, its entry has been erased, `count` returns 0 and nothing is added.

The second way is an entry left over at the end. Counting all of those would be wrong, because a reply written a moment before the deadline has had no fair chance of being reported. I therefore count only entries older than `kReportGrace`, which is five poll periods. I derive it from `kPollMs` so that it follows the polling rate if that constant changes. The comparison is strict, so a reply exactly that old is still given the benefit of the doubt.

The age has to be measured against the moment the loop ended, not against the time after `program->Stop(5000)`. Stopping the program can take a while, and that would age every pending entry past the limit. So I take `finished` once, directly after the loop, and use it for both `wall` and the age check. This also covers the early exit when the report connection closes, where the planned `end` would be the wrong reference. The bookkeeping itself runs after the CPU time is read and the program has stopped, so it cannot influence the CPU figure.

On the matching side, `index` comes from text sent by the program, so using it as a subscript deserves a thought. It is only used after `sent.find` has succeeded, and the keys in `sent` are built from the loop variable `i`, which runs over the rotators. A report with an unknown index finds no entry and never reaches `ctl[index]`. The return value of `PtyPair::Write` is ignored today and stays ignored, so a failed write counts as an answered reply and later shows up as missing.

For the output I move the shared delay format into `PrintDelays`, which serves the program and the reference relay alike. The labels `  reply to report` and `  reply to delivery` reproduce the present text exactly. The new rows stand between the program's delay line and the reference heading, and the type rows are indented further and sorted by type number. A script that picks out the present lines by their text should keep working, while one that counts lines would have to be checked. I leave the exit status alone: it still fails only when no reply at all was matched, since turning missing reports into a failure would be a separate decision.

I know of no test that covers this output, and the timings vary from run to run, so fixed values are no use as expectations. What can be pinned down are the sums: the `n` values of the types must add up to the overall `n`, and the missing and answered counts must add up in the same way. For each row, `n` plus the missing count can never exceed the number of replies, and any remainder is the replies still within the grace period. A controller that sends malformed answers for one type would be a good manual check that only this type's rows change.

@@ -97,6 +97,36 @@
     s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     s.max = v.back();
     return s;
+}
+
+// A reply still unmatched when the run ends counts as unreported only if it is older than this;
+// the report of a younger one may still be on its way.
+constexpr std::chrono::milliseconds kReportGrace{5 * kPollMs};
+
+// What the rotators of one controller type did during the run.
+struct Group {
+    int rotators = 0;
+    size_t answered = 0;          // polls answered with a reply
+    size_t unreported = 0;        // replies that no position report matched
+    std::vector<double> delays;   // reply to report, in microseconds
+
+    void Add(const Group& g) {
+        rotators += g.rotators;
+        answered += g.answered;
+        unreported += g.unreported;
+        delays.insert(delays.end(), g.delays.begin(), g.delays.end());
+    }
+};
+
+void PrintDelays(const std::string& label, const Stats& s) {
+    std::printf("%s: n=%zu median %.0f us, p95 %.0f us, max %.0f us\n", label.c_str(), s.n,
+                s.median, s.p95, s.max);
+}
+
+// Two rows: the delays of the group, and how many of its replies went without a report.
+void PrintGroup(const std::string& label, const Group& g) {
+    PrintDelays(label, Summarise(g.delays));
+    std::printf("%s, missing: %zu of %zu replies\n", label.c_str(), g.unreported, g.answered);
 }
 
 // The reference: a thread that relays every byte from a pty slave to a TCP socket, with the
@@ -190,11 +220,12 @@
     }
 
     // Azimuth wraps at 360, so a key is reused after 360 polls of one rotator. A newer reply time
-    // then overwrites an entry that was never matched.
+    // then overwrites an entry that was never matched, and the older reply counts as unreported.
     std::map<std::pair<int, int>, Clock::time_point> sent;   // (index, azimuth) -> reply time
-    std::vector<double> delays;
+    std::map<int, Group> byType;                             // controller type -> its figures
+    // Counting the rotators first gives a type its rows even if the program never polls it.
+    for (const auto& c : ctl) ++byType[c.type].rotators;
     std::string tcp;
-    size_t polls = 0;
     const double cpu0 = CpuSeconds(program->Pid());
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -216,9 +247,13 @@
             for (size_t p; (p = c.pending.find(c.poll)) != std::string::npos;) {
                 c.pending.erase(0, p + c.poll.size());
                 c.azimuth = (c.azimuth + 1) % 360;
-                sent[{i, c.azimuth}] = Clock::now();
+                const std::pair<int, int> key{i, c.azimuth};
+                Group& group = byType[c.type];
+                // An entry still under this key is 360 polls old and was never matched.
+                group.unreported += sent.count(key);
+                ++group.answered;
+                sent[key] = Clock::now();
                 c.pty->Write(Reply(c.type, c.azimuth));
-                ++polls;
             }
             // Keeping the last 16 bytes bounds the buffer but still keeps a partial poll of up to
             // 13 bytes, so it can complete on the next read.
@@ -240,7 +275,9 @@
                 if (std::sscanf(tcp.substr(0, cr).c_str(), "%d %d", &index, &az) == 2) {
                     auto it = sent.find({index, az});
                     if (it != sent.end()) {
-                        delays.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+                        // Only indices of played rotators are in sent, so ctl[index] exists.
+                        byType[ctl[index].type].delays.push_back(
+                            std::chrono::duration<double, std::micro>(now - it->second).count());
                         sent.erase(it);
                     }
                 }
@@ -248,22 +285,32 @@
             }
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    const double wall = std::chrono::duration<double>(finished - start).count();
     // CPU time is read before Stop, while the program's /proc entry still exists.
     const double cpu = CpuSeconds(program->Pid()) - cpu0;
     program->Stop(5000);
 
-    const Stats ours = Summarise(delays);
+    // The age is taken at the end of the loop, so the time that Stop needs does not add to it.
+    for (const auto& s : sent) {
+        if (finished - s.second > kReportGrace) ++byType[ctl[s.first.first].type].unreported;
+    }
+    Group all;
+    for (const auto& t : byType) all.Add(t.second);
+    const Stats ours = Summarise(all.delays);
     // The reference runs after the program has stopped, so the two do not compete for CPU.
     const Stats ref = Summarise(RelayReference(200));
     std::printf("zevo-rotator, %d rotators polled every %d ms, %.1f s\n", kRotators, kPollMs, wall);
-    std::printf("  polls answered: %zu (%.1f per second)\n", polls, polls / wall);
+    std::printf("  polls answered: %zu (%.1f per second)\n", all.answered, all.answered / wall);
     std::printf("  CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
-    std::printf("  reply to report: n=%zu median %.0f us, p95 %.0f us, max %.0f us\n", ours.n,
-                ours.median, ours.p95, ours.max);
+    PrintGroup("  reply to report", all);
+    for (const auto& t : byType) {
+        PrintGroup("    type " + std::to_string(t.first) + ", " +
+                       std::to_string(t.second.rotators) + " rotators",
+                   t.second);
+    }
     std::printf("reference, bare pty-to-socket relay thread:\n");
-    std::printf("  reply to delivery: n=%zu median %.0f us, p95 %.0f us, max %.0f us\n", ref.n,
-                ref.median, ref.p95, ref.max);
+    PrintDelays("  reply to delivery", ref);
     if (ref.median > 0) std::printf("ratio of medians (zevo-rotator / relay): %.1f\n", ours.median / ref.median);
     // The exit status reports failure when no reply was ever matched to a report.
     return ours.n > 0 ? 0 : 1;
